The tests for the optimisation tips pass even when a check is wrong in ways a user would notice. A width check that counts heights, tips reported in page order instead of check order, or messages that ignore the page would all go unnoticed. Please sharpen them so that each image attribute, the doctype and the title are tied to their own tip, and each spelling of the generator name is proven by itself. The order of the ten tips should be fixed independently of the enum, and the messages should be non-empty and match the page's tips. The program's behaviour stays as it is.

The tip tests compare a page's tips with an expected vector, which is a strong form of check. Its strength still depends on the pages chosen, and several of them cannot separate a right check from a wrong one. I want pages on which the plausible mistakes give a different vector.

The clearest gap is in the image rows. ThreeImagesTwoAlts has three titles, three widths and three heights, so only the alt count is short. AltOnAreaMakesUpForIt has one title, one width and one height for one image, and TitleOnALinkCounts has the same three counts. In these rows the title, width and height counts are always equal, so any of those three checks could count another's attribute without changing a result.

Suppose the Breitenangaben check counts height attributes by mistake. On the AltOnAreaMakesUpForIt body it finds one height for one image and gives no tip, which is what the row expects. On a page with three images, two widths and three heights, the correct result is Breitenangaben alone. The mistaken check finds three heights for three images, gives no tip, and the comparison fails.

I therefore add one row each for title, width and height in the shape of ThreeImagesTwoAlts. A single image lacking the attribute would also reveal a swapped check, but two out of three does more. It also catches a check that fires only when the attribute is entirely absent, whereas the rule in the header is fewer attributes than images.

One further row complements AltOnAreaMakesUpForIt. There, an alt on an area tag makes up for the missing alt of an image. In SpareAltIsNoTitle the image has its alt and the area brings a second one, while no title exists anywhere. The expected vector is Grafiktitel alone, because a surplus of one attribute must not pay for a shortage of another.

The generator row has a similar weakness. Its page contains both the quoted and the unquoted name and expects one Generator tip. That proves the tip is not doubled, but a check that knows only one of the spellings satisfies it too. A page with only the quoted name and a page with only the unquoted name show that each spelling is enough by itself. The combined row stays, since it is still the one that excludes a duplicate.

The order needs attention as well. In the page with all ten causes, the image comes first, then generator, progid and originator, and the file link comes last. For those causes, page order and check order are the same, so an implementation that reports what it meets while reading could pass that part. CheckOrderNotPageOrder puts the file link first and the three meta names in reverse. It expects Generator, ProgId, Originator and LokaleDateien, which only check order produces.

The expected vector of the ten-tip test has another problem: it is built by counting up from 0 to LokaleDateien. If someone swaps two enum values and tippsFuer follows the enum, the expected order moves along and the test still passes, although the user now sees another order. I write the ten values out instead. The loop also demands that the enum values follow the reported order, and I do not want to lose that. A comparison of each value with its index in the written list keeps it.

The same test collects the messages in a set and compares its size with the number of tips. That excludes shared messages, but one empty message is as distinct as any other. With nine real texts and one empty text, the set has ten elements and the size comparison passes. I add a check that each message is non-empty and print the tip's number on failure. I do not copy the wording of the messages into the test, because a harmless rewording would then break it.

For the doctype and the title, the present test covers a page with both and a page with neither. The page `<p>` expects Dokumententyp and Seitentitel together, which does not show which absence causes which tip. If the two conditions were exchanged, both assertions would still pass. A page with only a title must give Dokumententyp, and a page with only a doctype must give Seitentitel. With the conditions exchanged, both of these fail.

The test for a title in the last six characters shows that `<title` at the end of the page is enough. It does not show that anything less is too little. With the last character removed, the page ends in `<titl`, and the expected result becomes Seitentitel. The two assertions together fix the boundary from both sides.

Finally, optimierungstipps is compared with the tips in the ten-tip test on a page where every check fires. A function that ignored its argument and returned all ten messages would satisfy that comparison. The new test covers the clean head alone, which must give an empty vector, and a page with neither doctype nor title, which must give those two messages. It also uses a page with the first, the seventh and the last tip, which must give exactly those three messages in order. I compare with tippText here too, so the wording stays in one place.

All expectations follow from the header's description of the checks or from rules the existing tests already state. I leave out a width on a table tag making up for a missing one, because the comment above the rows grants that freedom only to alt and title. The quoted spelling of the ProgId name is also left alone, since I would first have to check that the program treats it like the unquoted one.

The comments change with the tests. The one above kKopf says where the missing doctype and title are shown, so it should also name the test that separates them. The one above the rows should explain why the image rows leave a single attribute short and why one row has its causes reversed. Otherwise a later reader could take them for repetition and merge them. No existing row or assertion is weakened, and the program itself is untouched.

@@ -42,7 +42,8 @@
                          ::quintaro::test::ZeilenName{});
 
 // Every body is checked behind a doctype and a title, so only tips caused by the body itself show
-// up. DoctypeAndTitleInAnyCase shows the two tips their absence adds.
+// up. DoctypeAndTitleInAnyCase shows the two tips their absence adds, and
+// DoctypeAndTitleEachHaveTheirOwnTip shows which absence adds which.
 const std::string kKopf = "<!DOCTYPE html><title>t</title>";
 using Tipps = std::vector<Tipp>;
 
@@ -68,7 +69,9 @@
 // The rows show several rules. An image counts only when src directly follows "<img " with a
 // space. Alt and title count wherever they appear, on area and a tags too, so two alts for three
 // images still give a tip. A meta name counts only right after "<meta ". A file: link counts only
-// with backslashes.
+// with backslashes. ThreeImagesTwoAlts and the three rows after it leave one image attribute short
+// and the other three complete, so a check that counts another check's attribute is caught.
+// CheckOrderNotPageOrder has its causes in reverse, so tips reported in page order are caught.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Optimierungstipps,
     testing::Values(
@@ -77,7 +80,22 @@
                  "<img src=1 alt=1 title=1 width=1 height=1><img src=2 alt=2 title=2 width=2 "
                  "height=2><img src=3 title=3 width=3 height=3>",
                  {Tipp::Alternativtexte}},
+        TippFall{"ThreeImagesTwoTitles",
+                 "<img src=1 alt=1 title=1 width=1 height=1><img src=2 alt=2 title=2 width=2 "
+                 "height=2><img src=3 alt=3 width=3 height=3>",
+                 {Tipp::Grafiktitel}},
+        TippFall{"ThreeImagesTwoWidths",
+                 "<img src=1 alt=1 title=1 width=1 height=1><img src=2 alt=2 title=2 width=2 "
+                 "height=2><img src=3 alt=3 title=3 height=3>",
+                 {Tipp::Breitenangaben}},
+        TippFall{"ThreeImagesTwoHeights",
+                 "<img src=1 alt=1 title=1 width=1 height=1><img src=2 alt=2 title=2 width=2 "
+                 "height=2><img src=3 alt=3 title=3 width=3>",
+                 {Tipp::Hoehenangaben}},
         TippFall{"AltOnAreaMakesUpForIt", "<img src=1 title=1 width=1 height=1><area alt=x>", {}},
+        TippFall{"SpareAltIsNoTitle",
+                 "<img src=a alt=a width=1 height=1><area alt=x>",
+                 {Tipp::Grafiktitel}},
         TippFall{
             "ImageWithNothing",
             "<img src=a>",
@@ -85,6 +103,12 @@
         TippFall{"OtherAttributeFirstIsNoImage", "<img border=0 src=a>", {}},
         TippFall{"TabBetweenImgAndSrcIsNoImage", "<img\tsrc=a>", {}},
         TippFall{"TitleOnALinkCounts", "<img src=a alt=a width=1 height=1><a title=x>", {}},
+        TippFall{"CheckOrderNotPageOrder",
+                 "<a href=file:\\\\x><meta name=originator><meta name=progid>"
+                 "<meta name=generator>",
+                 {Tipp::Generator, Tipp::ProgId, Tipp::Originator, Tipp::LokaleDateien}},
+        TippFall{"GeneratorQuotedAlone", "<meta name=\"Generator\" content=x>", {Tipp::Generator}},
+        TippFall{"GeneratorUnquotedAlone", "<meta name=GENERATOR>", {Tipp::Generator}},
         TippFall{"GeneratorOnceThoughBothSpellings",
                  "<meta name=\"Generator\" content=x><meta name=GENERATOR>",
                  {Tipp::Generator}},
@@ -103,10 +127,17 @@
     EXPECT_EQ(tippsFuer("<p>"), (Tipps{Tipp::Dokumententyp, Tipp::Seitentitel}));
 }
 
+// With one of the two missing, only its own tip shows, so the two checks cannot be exchanged.
+TEST(Optimierungstipps, DoctypeAndTitleEachHaveTheirOwnTip) {
+    EXPECT_EQ(tippsFuer("<title>x</title><p>"), Tipps{Tipp::Dokumententyp});
+    EXPECT_EQ(tippsFuer("<!DOCTYPE html><p>"), Tipps{Tipp::Seitentitel});
+}
+
 // "<title" as the last bytes of the page still counts as a title, like the AtTheVeryEnd counting
-// row.
+// row. One character less is no title.
 TEST(Optimierungstipps, TitleAsTheLastSixCharacters) {
     EXPECT_EQ(tippsFuer("<!DOCTYPE x><title"), Tipps{});
+    EXPECT_EQ(tippsFuer("<!DOCTYPE x><titl"), Tipps{Tipp::Seitentitel});
 }
 
 // All ten, in check order, each shown with its own message.
@@ -116,16 +147,30 @@
     const std::string seite =
         "<img src=a><meta name=generator><meta name=progid><meta name=originator>"
         "<a href=file:\\\\x>";
-    Tipps alle;
-    // Builds every enum value from 0 through LokaleDateien; the comparison below holds only if
-    // tippsFuer reports them in exactly this enum order.
-    for (int t = 0; t <= static_cast<int>(Tipp::LokaleDateien); ++t) {
-        alle.push_back(static_cast<Tipp>(t));
+    // Written out instead of counted up from 0, so that reordering the enum cannot move the
+    // expected order along with it.
+    const Tipps alle = {
+        Tipp::Alternativtexte,
+        Tipp::Grafiktitel,
+        Tipp::Breitenangaben,
+        Tipp::Hoehenangaben,
+        Tipp::Dokumententyp,
+        Tipp::Seitentitel,
+        Tipp::Generator,
+        Tipp::ProgId,
+        Tipp::Originator,
+        Tipp::LokaleDateien,
+    };
+    // The enum itself lists the tips in this order, from 0 and without a gap.
+    for (std::size_t i = 0; i < alle.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(alle[i]), i);
+    EXPECT_EQ(tippsFuer(seite), alle);
+    // As many distinct texts as tips means no two tips share a message. A single empty text would
+    // still be distinct, so each is also checked for not being empty.
+    std::set<std::string_view> texte;
+    for (const Tipp t : alle) {
+        EXPECT_FALSE(tippText(t).empty()) << static_cast<int>(t);
+        texte.insert(tippText(t));
     }
-    EXPECT_EQ(tippsFuer(seite), alle);
-    // As many distinct texts as tips means no two tips share a message.
-    std::set<std::string_view> texte;
-    for (const Tipp t : alle) texte.insert(tippText(t));
     EXPECT_EQ(texte.size(), alle.size());
     // optimierungstipps must yield the tippText of each tip in the same order tippsFuer reports
     // them.
@@ -134,6 +179,19 @@
     for (std::size_t i = 0; i < alle.size(); ++i) EXPECT_EQ(gezeigt[i], tippText(alle[i]));
 }
 
+// The messages are those of the page's own tips: none for a clean page, and otherwise just the
+// ones that apply, still in check order.
+TEST(Optimierungstipps, MessagesOnlyForTheTipsOfThePage) {
+    using Texte = std::vector<std::string_view>;
+    EXPECT_EQ(optimierungstipps(kKopf), Texte{});
+    EXPECT_EQ(optimierungstipps("<p>"),
+              (Texte{tippText(Tipp::Dokumententyp), tippText(Tipp::Seitentitel)}));
+    EXPECT_EQ(optimierungstipps(kKopf + "<img src=a title=a width=1 height=1>"
+                                        "<meta name=generator><a href=file:\\\\x>"),
+              (Texte{tippText(Tipp::Alternativtexte), tippText(Tipp::Generator),
+                     tippText(Tipp::LokaleDateien)}));
+}
+
 TEST(Optimierungstipps, FullImageNeedsNoTip) {
     EXPECT_EQ(tips("<img src=a alt=a title=a width=1 height=1>"), Tipps{});
 }
